A test that lowers the allocation limit puts it back by hand in its last statement, so an exception on the way leaves later tests starved. Make the lowering end with its scope, and check that work refused under it succeeds afterwards.

ALineThatFindsNoneEndsItsRun assigns line.size() to theLargestPiece and restores it in its last statement, with the literal 1 << 20. A failing EXPECT_EQ still reaches that statement, but an exception does not. In a test about running out of memory, a std::bad_alloc that escapes from the manager is a realistic way to fail. GoogleTest normally catches it and goes on to the next test, which then runs with a limit of 50000 and may fail for no reason of its own. The literal also has to be kept equal to the value that theLargestPiece starts with.

I tie the limit to an object, PieceLimit, which remembers the current value, sets the new one and restores the old one in its destructor. Restoring in a TearDown of Memory would cover the exception too, but it could not lift the limit in the middle of a test, and that is what the new check needs. Restoring the remembered value also removes the repeated literal. Copying is deleted, because a copy would restore the limit a second time.

In the existing test the object is created where the assignment stands and lives to the end of the body, so its checks run under the same 50000 as now. If an exception leaves the body after the limit is lowered, theLargestPiece stays at 50000 today, whereas with PieceLimit it is back at 1048576 once the stack has unwound.

The new test should pin down both halves with the same statements. They double an 8-character variable 16 times, which makes 524288 characters. Under a limit of 100000 that value cannot fit in one piece, so the output begins with "{Out of memory\n". I leave the length reached there unchecked, since it probably depends on how the engine grows its buffers. After the inner scope ends, 524288 is below 1048576 and the output must be exactly "524288\n". That fails if the limit stays lowered or if the manager does not recover.

@@ -38,6 +38,17 @@
 
 class Memory : public EngineFixture {};
 
+/// Another limit for a single allocation, as long as it lives.
+class PieceLimit {
+public:
+    explicit PieceLimit(size_t size) : before(theLargestPiece) { theLargestPiece = size; }
+    ~PieceLimit() { theLargestPiece = before; }
+    PieceLimit(const PieceLimit &) = delete;
+
+private:
+    const size_t before;
+};
+
 TEST_F(Memory, AStatementThatFindsNoneLeavesTheManagerWhole) {
     type("set a = aaaaaaaa");
     // Starting from 8 characters, the doubling stops at 524288, which is 8 doubled 16 times: the
@@ -62,7 +73,7 @@
     folder.write("s.cmd", "for i = 1 to 2\n" + line.substr(24000) + "\\\n" + line.substr(40000) + "\nend\n");
     // With the limit at the line's own length, the typed line cannot be taken in. Joined with a
     // pending loop or a continued line, the text fails too.
-    theLargestPiece = line.size();
+    const PieceLimit limit(line.size());
     for (const char *before : { "for i = 1 to 2", "echo \\" }) {
         manager.sendInput(before, false);
         manager.sendInput(line.c_str(), false);
@@ -73,8 +84,16 @@
     EXPECT_EQ(type("echo whole $status"), "{Out of memory\n}whole 1\n");
     EXPECT_EQ(type("source s.cmd; echo never"), "{s.cmd (3): Out of memory\n}");
     EXPECT_EQ(manager.getLoopNestLevel() + manager.getSourceLevel(), 0);
-    // Restores the default limit for the tests that follow.
-    theLargestPiece = 1 << 20;
+}
+
+TEST_F(Memory, WhatFoundNoneRunsOnceThereIsRoom) {
+    // 8 characters doubled 16 times are 524288: too many for the lowered limit, not for the usual one.
+    const std::string grow = "set a = aaaaaaaa\nfor i = 1 to 16\nset a = $a$a\nend\necho `length(a)`";
+    {
+        const PieceLimit limit(100000);
+        EXPECT_TRUE(type(grow).starts_with("{Out of memory\n"));
+    }
+    EXPECT_EQ(type(grow), "524288\n");
 }
 
 }   // namespace
